CmdChangeParty does several jobs in one long body: it reads the battle's ready queue, changes the members, places a newcomer, refreshes the field and rebuilds the queue. The rebuild marks slots empty and then overwrites them, and it ends correctly only because of a spare entry that is never filled. Please restructure the command so that the membership change and the queue's upkeep can each be read alone. After a removal in battle, each ready slot should be written at most once, before the sprite and event pages are refreshed. The resulting party, queue and status window must stay as they are.

CmdChangeParty adds or removes one hero, but most of its body is about something else. The battle's ready queue stores places in the party, and a removal shifts the places behind the removed hero. The command therefore saves the queue as hero ids at the top and writes it back as new places at the bottom. Between those two halves stand the membership change, the sprite refresh, the page refresh and the game-over check for the field. A reader has to hold the ready array in mind across all of that.

The write-back is the harder half to follow. It walks all five entries of ready, including the ones that hold -1. For an entry without a current member it writes -1 to the slot at position at and does not advance, so the next hero who is found overwrites that -1. The queue gets its end mark only because the fifth entry is never filled and so always takes the else branch last.

A concrete removal shows this. The party is heroes 3, 7, 5, all three are queued in that order, and hero 7 leaves. Assuming that RemoveMember keeps the order of the others, the party is then 3, 5. The present loop sets slot 0 to 0, slot 1 to -1, slot 1 to 1, slot 2 to -1 and slot 2 to -1 again. That makes five writes for a result of two places and an end mark.

The result is correct, so I do not want to change it. What I want is code that states the result directly: the places of the heroes who are still members, without gaps, followed by one -1. For the same removal that means slot 0 gets 0, slot 1 gets 1 and slot 2 gets -1, which is three writes. The battle ends with the same queue.

I put the queue's two halves into a small class, TReadyQueue, because they share one piece of data and one rule. The constructor reads the queue while the places still refer to the party as it stands, and WriteBack needs the party after the change. A pair of free functions passing an array around would also work, but the array would stay in the command with its -1 convention, which is a large part of what makes the present body hard to read.

The class keeps a Count next to the ids, so it stores heroes alone and has no use for filler values. An empty slot, or a place at or beyond MemberCount, is simply left out. The present code leaves -1 for such a slot, and its loop later skips that entry without advancing. Both therefore close a gap in the same way, and the final queue agrees even if the slots were not contiguous.

The number of slots read stays at four. The present constant is 5 and its loop stops at ReadySlots - 1, so I name the four that can hold a hero and drop the spare entry from the array. The battle interface describes its last slot as always empty. Even if all four remembered heroes were still members, the end mark would go to slot 4, which is where the present code would put it too.

Looking up a hero's place becomes FindMember, which returns -1 for a hero who is not in the party. Today this search is a while loop inside the write-back, followed by a test that combines id >= 0 with the index bound. The id test exists because of the filler entries, so it goes away with them. What remains is one question with one answer.

The membership change itself is the same in and out of battle: look the hero up unless the id is 0, then call AddMember or RemoveMember. I keep the lookup although its result is unused, because it probably raises for an id the roster lacks, and a script with a bad id must go on failing there and not further in. ChangeMembers holds exactly this, and ChangeMembersInBattle wraps it with what the battle needs.

In that wrapper I compare MemberCount with its value before the change. If it grew, QorgPlayer->Relayout() runs, as it does now after a successful addition. If it shrank, the queue is written back. If it is equal, neither happens, so an addition that the party refuses still leaves the last hero's battle set-up alone. The present code also checks that the operation was an addition before it calls Relayout; I rely on the party not growing through a removal.

One order does move. Today the queue is rewritten after RefreshSprite and RefreshEventPages, so for that stretch its places still refer to the old party. In the new form it is rewritten right after the removal. I expect neither refresh to look at the ready queue, though that is worth confirming, and having the queue and the party agree earlier is the safer state if a refresh should fail. ReopenStatusWindow stays the last step, because the window should show the finished party.

An operation other than 0 or 1 still changes no member, and the sprite and the pages are still refreshed. The difference is that in battle the queue is no longer read for such a line, since that reading has no use without a change. The status window is not reopened for it today, and that remains so.

I considered leaving the saved queue in the command and only tidying the loop. That would remove the double writes, but the save and the write-back would still sit at opposite ends with unrelated refreshes between them. Moving the battle case out as a whole leaves a command that reads in order: work out the hero, change the members, refresh, then reopen the window. No declaration elsewhere has to change, because the helpers need no access to the interpreter and can be local to this source.

A test should use a battle service that stores the slots and records the calls. Besides the removal of hero 7, I would pin a full queue: party 3, 7, 5, 9 with places 2, 0, 3, 1 queued, then hero 3 removed. The queued ids are 5, 3, 9, 7 and the party becomes 7, 5, 9, so the slots must end as 1, 2, 0, -1 under the present and the new lines alike. An addition to a full party, an unknown operation and a removal outside battle should write no slot at all, and the window must be reopened after the last slot is written.

@@ -26,6 +26,13 @@
 
 TQorgPartyInfo& PartyInfo() {
   return *QorgPartyInfo;
+}
+
+// The hero's place in the party, or -1 for a hero who is not a member.
+int FindMember(const TQorgPartyInfo& party, int32_t heroId) {
+  for (int index = 0; index < party.MemberCount; ++index)
+    if (party.GetMemberId(index) == heroId) return index;
+  return -1;
 }
 
 // low + R(high - low + 1) over the whole int32 range, whose span needs 33 bits.
@@ -164,6 +171,37 @@
   }
 }
 
+// The battle's ready queue as hero ids. The battle holds places in the party, which a removal
+// shifts; the ids stay true, so the queue can be written back as the new places.
+class TReadyQueue {
+public:
+  TReadyQueue(const TBattleServices& battle, const TQorgPartyInfo& party) {
+    for (int slot = 0; slot < HeroSlots; ++slot) {
+      const int32_t index = battle.GetReadyHero(slot);
+      // An empty slot, or a place beyond the party, names no hero and is left out.
+      if (index >= 0 && index < party.MemberCount)
+        HeroIds[static_cast<size_t>(Count++)] = party.GetMemberId(index);
+    }
+  }
+
+  // Closes the gaps and ends with one empty slot. With heroes 3, 7, 5 queued and 7 removed from a
+  // party that is now 3, 5, slots 0 and 1 get places 0 and 1, and slot 2 gets -1.
+  void WriteBack(TBattleServices& battle, const TQorgPartyInfo& party) const {
+    int at = 0;
+    for (int i = 0; i < Count; ++i) {
+      const int index = FindMember(party, HeroIds[static_cast<size_t>(i)]);
+      if (index >= 0) battle.SetReadyHero(at++, index);
+    }
+    battle.SetReadyHero(at, -1);
+  }
+
+private:
+  // The battle has one slot more, which is always empty, so the end mark has room.
+  static constexpr int HeroSlots = 4;
+  std::array<int32_t, HeroSlots> HeroIds{};
+  int Count = 0;
+};
+
 // Works in 64 bits, so even the product of two int32 values fits and the caller can clamp the true
 // result. The operand must not be 0 for operations 4 and 5. Both follow C++ and cut towards zero:
 // -7 / 2 is -3 and -7 % 2 is -1. An unknown operation returns the value unchanged.
@@ -184,6 +222,28 @@
   default:
     return value;
   }
+}
+
+void ChangeMembers(TQorgPartyInfo& party, int32_t heroId, bool adds) {
+  // Id 0 is no hero; any other id is looked up before the party sees it.
+  if (heroId != 0) QorgPlayer->GetByID(heroId);
+  if (adds)
+    party.AddMember(heroId);
+  else
+    party.RemoveMember(heroId);
+}
+
+// The same change during a battle, whose hero positions and ready queue must follow the party.
+void ChangeMembersInBattle(TQorgPartyInfo& party, int32_t heroId, bool adds) {
+  TBattleServices& battle = *BattleServices;
+  const TReadyQueue ready(battle, party);
+  const int before = party.MemberCount;
+  ChangeMembers(party, heroId, adds);
+  // A refused member leaves the count as it was and must not cost the last hero its battle set-up.
+  if (party.MemberCount > before)
+    QorgPlayer->Relayout();
+  else if (party.MemberCount < before)
+    ready.WriteBack(battle, party);
 }
 
 } // namespace
@@ -361,60 +421,25 @@
   RefreshEventPages();
 }
 
-// Adds or removes a hero. In battle the ready queue holds places in the party, which a removal
-// shifts, so it is first saved as hero ids and afterwards written back as the new places.
+// Adds or removes a hero: operation 0 adds and 1 removes. Any other operation changes no member,
+// though the sprite and the pages are still refreshed.
 void TQorgBaseScripter::CmdChangeParty(TQorgScriptData&, const TQorEventScriptLine& line) {
   TQorgPartyInfo& party = PartyInfo();
   const int32_t heroId = Operand(line.GetParam(1), line.GetParam(2));
   const bool inBattle = System().Scene == scBattle;
-  const bool changes = line.GetParam(0) == 0 || line.GetParam(0) == 1;
-  // The ready queue by hero id, so that it outlives the members' new places.
-  constexpr int ReadySlots = 5;
-  // The last entry is never filled from the battle and stays -1, so the pass that restores the
-  // queue always ends by writing an end mark.
-  std::array<int32_t, ReadySlots> ready{};
-  ready.fill(-1);
-  if (inBattle)
-    for (int slot = 0; slot < ReadySlots - 1; ++slot) {
-      const int32_t index = BattleServices->GetReadyHero(slot);
-      // An empty slot, or a place beyond the party, keeps the -1 set above.
-      if (index >= 0 && index < party.MemberCount)
-        ready[static_cast<size_t>(slot)] = party.GetMemberId(index);
-    }
-  // Compared with the count after the command to tell whether the party really grew or shrank.
-  const int before = party.MemberCount;
+  const bool adds = line.GetParam(0) == 0;
+  const bool changes = adds || line.GetParam(0) == 1;
   if (changes) {
-    if (heroId != 0) QorgPlayer->GetByID(heroId);
-    if (line.GetParam(0) == 0) {
-      party.AddMember(heroId);
-      // A refused member must not cost the last hero its battle set-up.
-      if (inBattle && party.MemberCount > before) QorgPlayer->Relayout();
-    } else {
-      party.RemoveMember(heroId);
-    }
+    if (inBattle)
+      ChangeMembersInBattle(party, heroId, adds);
+    else
+      ChangeMembers(party, heroId, adds);
   }
   QorgParty->RefreshSprite();
   RefreshEventPages();
   // The party may have just lost its last member able to go on, but only the field is asked to
   // check for that here.
   if (System().Scene == scField) FieldServices->CheckGameOver();
-  if (!inBattle || !changes) return;
-  TBattleServices& battle = *BattleServices;
-  if (party.MemberCount < before) {
-    int at = 0;
-    // Closes the gaps. With heroes 3, 7, 5 queued and 7 removed from a party that is now 3, 5,
-    // slot 0 gets place 0, slot 1 is marked empty and then overwritten with place 1, and slot 2 is
-    // left at -1.
-    for (int32_t id : ready) {
-      int index = 0;
-      while (index < party.MemberCount && party.GetMemberId(index) != id) ++index;
-      if (id >= 0 && index < party.MemberCount) {
-        battle.SetReadyHero(at++, index);
-      } else {
-        // The position does not advance, so the next hero found takes this slot.
-        battle.SetReadyHero(at, -1);
-      }
-    }
-  }
-  battle.ReopenStatusWindow();
-}
+  // Last, so that the window opens on the finished party.
+  if (inBattle && changes) BattleServices->ReopenStatusWindow();
+}
